Some answers about outside folders do not say what was really found. A listing silently leaves out a name it could not look at and still reports success, so a folder we may read but not search looks empty. Listing the same open folder twice gives nothing the second time, also as success. The check for "a real folder or nothing" says yes when the look itself failed. A checked read mixes up a file that was replaced with one that cannot be read. Please make these answers honest, because copies and backups rely on them. Entries that could be looked at must still be handed over.

All but one of the weaknesses in the task share one cause: a failed system call is read as an answer about the disk. When `fstatat` fails inside `ListOpenFolder`, the code goes on with the comment "gone meanwhile", whatever `errno` says. For ENOENT that comment is right. For EACCES or EIO it is wrong, because the entry is still there and only could not be looked at.

Take a folder `in` with read right but no search right, holding `a.dat` and `b.dat`. `readdir` returns both names, since reading names needs only the read right, but `fstatat` fails with EACCES for each. Under the present code both are skipped, `readdir` then returns null with `errno` at 0, and the function returns true with an empty vector. With the new code `entries` is just as empty, but the result is false. A disk error on a single entry has the same shape: today one file is missing from a listing that claims success.

This matters most in the walk. `WalkBelow` asks `unlisted` only when `ListFolder` returns false, so today it passes through `in` as if the folder were empty, and nobody is asked. Once the listing reports false, the existing line in `WalkBelow` does the right thing without a change to its logic: below the root it asks `unlisted`, and without such a function the walk fails. I only extend the comment there, because a partly filled listing now also takes that branch and what it holds is not visited.

The second problem in `ListOpenFolder` comes from `dup`. A duplicated descriptor shares its read position with the one it was made from. After one listing, the caller's descriptor therefore stands at the end of the folder, and the next `fdopendir` stream starts there. For a folder with three files, the first call gives three entries and true, and the second gives none and true. With `rewinddir` before the loop, both calls give three.

I could instead open "." relative to the given descriptor, which would give a separate read position. That needs the search right on the folder, though, so a folder that is empty and only readable would start to fail where it lists correctly today. `rewinddir` needs no extra right and keeps the existing handling of the duplicate. The folder removal code hands an open descriptor to `ListOpenFolder` and gives up on false. It still has to be checked that it does not rely on a second listing being empty, but that seems unlikely.

To separate the cases I want one place that interprets the failure. `LookAt` returns Found, Gone or Failed. ENOENT is Gone, and so is ENOTDIR, because nothing can lie below something that is no folder. Every other error is Failed. It serves a name inside an open folder as well as a whole path through `AT_FDCWD`. With `AT_SYMLINK_NOFOLLOW`, `fstatat` on a path behaves as the `lstat` call does now, so links are still seen as links.

An alternative is to test `errno` separately at each call. That would be shorter in the listing alone, but the path check and the checked read need the same distinction, and three copies of the error list could drift apart. Another option is a further `EntryKind` value for "unknown". I reject it because `EntryKind` belongs to the public interface, and code that compares with `EntryKind::None` would quietly change its meaning.

For that reason `EntryAt` keeps its result exactly: after any failure it gives the name, Kind None and zeros. Its return type has no room for a third answer, so the comment says plainly that a failed look is not told apart there. `IsRealFolderOrNone` can do better, because a plain no is available to it. Today it builds on `EntryAt`, so a path behind a folder that may not be searched gives Kind None and therefore true. The new version returns true for Gone or for a real folder, and false for Failed.

That last change has one side effect that I accept. A name too long for the file system makes the call fail with ENAMETOOLONG, which is not in the Gone group, so the check now returns false where it returned true. Nothing could be created under such a name anyway, and for an overlong path the code cannot know whether an entry exists. The exchange code stops when this check says no, so it would stop earlier instead of failing at a later step.

The listing should not stop at the first failed look. The settings code calls `ListOwnFolder` without taking its result, so it works with whatever is in `entries`. I therefore record the failure in `ok` and carry on, which leaves the vector with the same entries as today. It also means that the end of the loop may no longer assign `ok = errno == 0`, because a clean end would overwrite an earlier failure. It may only turn `ok` to false.

`ReadListedFile` has the same confusion at its open. Today ELOOP and ENOENT give Damaged and all other errors give Failed. If the listed file is replaced by a socket, `open` fails with ENXIO, and the caller is told that the read failed although the regular file is gone. A folder on the way replaced by a plain file gives ENOTDIR and the same wrong answer. I keep the two direct cases and look at the name again for the rest. If the name is Gone or no longer has the listed device, inode and regular kind, the result is Damaged. If the listed file is still there, for instance without read right, the result stays Failed, and it also stays Failed when the second look fails.

I prefer the second look to adding ENXIO and ENOTDIR to the condition, because an error code alone cannot settle EACCES. That error may come from the listed file after its rights changed, or from a different unreadable file at the same name. The opposite mistake sits after the open: when `fstat` fails, the result remains Damaged, though nothing about the file was learned. That becomes Failed. The comparison of kind, device and inode moves to `SameFile`, which both places use, while the size bound is still tested on the opened file before it is read.

The rule about a trailing separator stands in `EntryAt` and again in `ReadFoundFile`. Since `IsRealFolderOrNone` now needs it without going through `EntryAt`, I put it in `OwnPath` instead of writing it a third time. For `backup/` it still gives `backup`. `ReadFoundFile` keeps returning Failed for Kind None, so a missing journal is reported as before.

Tests should pin down a folder with mode 0444 that holds a file: the listing is false, and a walk hands its relative path to `unlisted`. That test must be skipped for a privileged user, who is not refused. Others should list one descriptor twice and compare the entries, and check that `IsRealFolderOrNone` is false behind an unsearchable folder but true for a missing name. For reads, a socket put in the place of a listed file should give Damaged, and the listed file with its read right taken away should give Failed.

@@ -1,9 +1,10 @@
 /*
- * Turns what lstat and fstatat report into FolderEntry values and builds listings, walks and
+ * Turns what fstatat and fstat report into FolderEntry values and builds listings, walks and
  * checked reads on them. Listing by path opens a descriptor and hands it to ListOpenFolder, and
  * the walk lists each level that way. The device and inode in an entry later tie an opened file to
  * the one that was listed. No state is kept between calls, so an entry is only as fresh as the
- * look that made it.
+ * look that made it. A look that failed is kept apart from a name that is not there, and a listing
+ * that could not look at one of its names is not reported as whole.
  */
 #include "platform/ForeignFolder.h"
 
@@ -30,6 +31,40 @@
   return {std::move(name), KindOf(st.st_mode), static_cast<uint64_t>(st.st_dev),
           static_cast<uint64_t>(st.st_ino), static_cast<uint64_t>(st.st_size),
           static_cast<uint64_t>(st.st_blocks) * 512};
+}
+
+// Gone is the disk's answer that nothing has the name. Failed is no answer: an entry may be there,
+// but a missing right or a disk error kept it from being seen.
+enum class Look { Found, Gone, Failed };
+
+// Looks at `path`, taken from the open folder `folder` when it is relative, without following a
+// link at its end. `entry` gets `name` in any case, and Kind None and zeros unless it was Found.
+Look LookAt(int folder, const char* path, std::string name, FolderEntry& entry) {
+  struct stat st {};
+  if (::fstatat(folder, path, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    entry = EntryOf(std::move(name), st);
+    return Look::Found;
+  }
+  const int error = errno;
+  entry = FolderEntry{std::move(name)};
+  // ENOTDIR: a part before the last is no folder, so nothing can be below it.
+  return error == ENOENT || error == ENOTDIR ? Look::Gone : Look::Failed;
+}
+
+// "backup/" has no filename, so its parent path "backup" is taken; with the separator left on, a
+// look would follow a link to a folder.
+fs::path OwnPath(const fs::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
+Look LookAtPath(const fs::path& path, FolderEntry& entry) {
+  const fs::path own = OwnPath(path);
+  return LookAt(AT_FDCWD, DiskName(own).c_str(), own.filename().string(), entry);
+}
+
+// True when `now` is the regular file `listed` was made from, whatever its size is by now.
+bool SameFile(const FolderEntry& now, const FolderEntry& listed) {
+  return now.Kind == EntryKind::File && now.Device == listed.Device && now.Inode == listed.Inode;
 }
 
 bool WalkBelow(const fs::path& root, const fs::path& rel,
@@ -37,7 +72,8 @@
                const std::function<bool(const fs::path&)>& unlisted) {
   std::vector<FolderEntry> entries;
   // A root that cannot be listed has an empty `rel` and fails the walk without asking `unlisted`.
-  // Below it the answer of `unlisted` decides, and without one the walk fails too.
+  // Below it the answer of `unlisted` decides, and without one the walk fails too. A listing that
+  // lacks a name it could not look at counts as none, so what it does hold is not visited.
   if (!ListFolder(root / rel, entries)) return !rel.empty() && unlisted && unlisted(rel);
   for (const FolderEntry& e : entries) {
     const fs::path path = rel / e.Name;
@@ -50,19 +86,17 @@
 }  // namespace
 
 FolderEntry EntryAt(const fs::path& path) {
-  // "backup/" has no filename, so its parent path "backup" is taken; with the separator left on,
-  // lstat would follow a link to a folder.
-  const fs::path own = path.has_filename() ? path : path.parent_path();
-  struct stat st {};
-  // Every failure of lstat ends here, not just a missing entry: the result keeps the name, with
+  // A failed look is not told apart here: as for a missing entry, the result keeps the name, with
   // Kind None and zeros.
-  if (::lstat(DiskName(own).c_str(), &st) != 0) return {own.filename().string()};
-  return EntryOf(own.filename().string(), st);
+  FolderEntry entry;
+  LookAtPath(path, entry);
+  return entry;
 }
 
 bool IsRealFolderOrNone(const fs::path& path) {
-  const EntryKind k = EntryAt(path).Kind;
-  return k == EntryKind::None || k == EntryKind::Folder;
+  // A failed look leaves Kind None and is not Gone: it has shown neither of the two.
+  FolderEntry entry;
+  return LookAtPath(path, entry) == Look::Gone || entry.Kind == EntryKind::Folder;
 }
 
 namespace {
@@ -98,23 +132,35 @@
     ::close(fd);
     return false;
   }
+  // The duplicate shares its read position with the caller's descriptor, which an earlier listing
+  // left at the end: unless it is set back, a second listing finds nothing.
+  ::rewinddir(dir);
   bool ok = true;
   for (;;) {
     // readdir returns null both at the end and on an error, and only errno tells them apart. It is
-    // cleared each round because the fstatat below may have set it.
+    // cleared each round because the look below may have set it.
     errno = 0;
     const dirent* d = ::readdir(dir);
     if (d == nullptr) {
-      ok = errno == 0;
+      if (errno != 0) ok = false;
       break;
     }
     const std::string_view name = d->d_name;
     if (name == "." || name == "..") continue;
     // Looked at from the folder already open, so a link swapped in for the
     // folder since cannot redirect the look.
-    struct stat st {};
-    if (::fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
-    entries.push_back(EntryOf(std::string(name), st));
+    FolderEntry entry;
+    switch (LookAt(fd, d->d_name, std::string(name), entry)) {
+      case Look::Found:
+        entries.push_back(std::move(entry));
+        break;
+      case Look::Gone:  // since readdir gave its name
+        break;
+      case Look::Failed:
+        // The listing is not whole, but goes on: a caller may still use the entries it has.
+        ok = false;
+        break;
+    }
   }
   ::closedir(dir);
   return ok;
@@ -141,21 +187,30 @@
                           std::string& bytes) {
   bytes.clear();
   if (entry.Kind != EntryKind::File || entry.Size > largest) return ListedRead::Damaged;
+  const fs::path path = DiskName(folder) / entry.Name;
   // O_NONBLOCK keeps the open from waiting on a pipe put there since the listing.
-  const int fd = ::open((DiskName(folder) / entry.Name).c_str(),
-                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  // A link at the name (ELOOP) or no entry (ENOENT) means the folder changed since it was listed;
-  // other errors, such as a missing right, count as a failed read.
-  if (fd < 0) return errno == ELOOP || errno == ENOENT ? ListedRead::Damaged : ListedRead::Failed;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    // A link at the name (ELOOP) or no entry (ENOENT) means the folder changed since it was listed.
+    if (errno == ELOOP || errno == ENOENT) return ListedRead::Damaged;
+    // Other errors come from the listed file (a missing right) or from what was put in its place
+    // (a socket cannot be opened); a second look tells which.
+    FolderEntry now;
+    const Look look = LookAt(AT_FDCWD, path.c_str(), entry.Name, now);
+    const bool replaced = look == Look::Gone || (look == Look::Found && !SameFile(now, entry));
+    return replaced ? ListedRead::Damaged : ListedRead::Failed;
+  }
   // The file opened must be the one listed: a folder on the way or the file
   // itself replaced since by a link leads to another file.
   struct stat st {};
   ListedRead result = ListedRead::Damaged;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-      static_cast<uint64_t>(st.st_dev) == entry.Device &&
-      static_cast<uint64_t>(st.st_ino) == entry.Inode &&
-      static_cast<uint64_t>(st.st_size) <= largest)
-    result = ReadOpenFile(fd, largest, bytes) ? ListedRead::Ok : ListedRead::Failed;
+  if (::fstat(fd, &st) != 0) {
+    result = ListedRead::Failed;
+  } else {
+    const FolderEntry opened = EntryOf(entry.Name, st);
+    if (SameFile(opened, entry) && opened.Size <= largest)
+      result = ReadOpenFile(fd, largest, bytes) ? ListedRead::Ok : ListedRead::Failed;
+  }
   ::close(fd);
   if (result != ListedRead::Ok) bytes.clear();
   return result;
@@ -168,8 +223,7 @@
     bytes.clear();
     return ListedRead::Failed;
   }
-  const fs::path own = path.has_filename() ? path : path.parent_path();
-  return ReadListedFile(own.parent_path(), entry, largest, bytes);
+  return ReadListedFile(OwnPath(path).parent_path(), entry, largest, bytes);
 }
 
 }  // namespace platform
